The sort and number format dialogs, the two AI settings dialogs and the view dialogs, from row height to format settings, are built anew for each call. A user who drags one aside to see the cells behind it finds it back at its default place the next time. For the rest of the session, each of these dialogs should reopen where the user left it relative to the main window, so that it follows when the window moves. If that place no longer fits on a screen, the dialog should open where it opens today. First openings, results and cancelling must stay as they are.

The hooks for sorting, number formats, AI settings and the view dialogs share one pattern. Each constructs its form as a local variable, sets it up and runs it, and all but the currency symbols hook then read the answer. When the hook returns, the form is destroyed and its position goes with it. The next call builds a new form that knows nothing of the previous one.

Where that new form appears depends on the hook. The number format hook moves its form so that its centre lies on the centre of the window's geometry, and it does so on every call. The sort hook sets no position, so Qt places the dialog over its parent. In both cases a user who has dragged the dialog off the column being worked on must drag it away again at the next opening. The search dialog already remembers its place within the program, so this behaviour has a precedent.

The position has to be stored somewhere that outlives the form. I could keep the form objects themselves, but then old field contents would survive between calls, and the hooks rely on a fresh form. Keeping only the position is the smaller change. It touches neither what is loaded into a form nor what is read from it.

The view and AI settings functions already run their forms through `ARun`, so the runner is the natural place for this. I wrap it once at the top of each function in `KeepingPlaces`, which returns another `TModalRunner`. The hooks then capture the wrapped runner exactly as they capture `ARun` today, and none of their bodies has to change. The alternative is a restore call and a store call in every hook, which is easy to forget when the next dialog is added.

A wrapped runner sees different dialogs, so it needs a key for each kind. I use `std::type_index` of the dialog's dynamic type. Row height and column width are separate classes, so each gets its own entry. A window title would be a poor key because a hook can receive its caption from the caller. The object name is not certain to be set on every form. The map sits behind a `shared_ptr` because every hook copies the runner, and all the copies must read and write the same places.

The sort and number format hooks have no `ARun` parameter and call `exec()` directly. I keep that by adding a small `ExecAccepted` function, which compares `exec()` with `QDialog::Accepted`, and by wrapping it in the same way. `RunModal` probably does the same, but using the explicit call means that these two hooks run their dialogs exactly as before. Their signatures do not change either, so existing callers still compile.

I store the frame relative to the centre of the window rather than in screen coordinates. Take a window of 800 by 600 at (100, 100), whose centre is (499, 399), and a sort dialog with a frame of 400 by 200 that the user leaves at (620, 120). The stored offset is (121, -279). If the window then moves to (300, 200), its centre is (699, 499), and the dialog reopens at (820, 220), in the same position relative to the window. Under the present lines it opens at Qt's default place over the window, whatever the user did before. Using the centre also means that a number format dialog nobody has moved remains centred after the window is resized, as long as the dialog keeps its size.

A stored place can stop being usable, because the window may move to a screen edge or a monitor may be unplugged. Before moving the dialog I therefore check that the whole stored frame lies inside the available area of the screen under the frame's centre. Suppose the same window moves to (1100, 200) on a single screen of 1920 by 1080. The window's centre is now (1499, 499), so the dialog would start at x 1620 and its right edge would be at 2019, beyond the screen. The check fails, no move is made, and the dialog opens where it does today. I prefer that to pushing the frame back inside, because the existing default is known to work. The cost is that a dialog left partly off the screen also returns to its default place.

In the number format hook the order matters. The centring stays before the run, so it applies on the first opening and also whenever the stored place is rejected. If the stored place is usable, the wrapper's later `move` replaces the centring. The comment there has to say so, since it currently reads as if the dialog were always centred.

The place is recorded after the runner returns, whether the user accepted or cancelled, because dragging a dialog aside has nothing to do with the answer. The runner's result is passed through unchanged, so a cancelled dialog still leaves the caller's parameters alone. The form still exists at that moment, since it is a local of the hook that called the runner. Nothing is written to disk, so the places last only as long as the connected hooks.

The format settings form receives the same runner through `RunDialog`. With the wrapped runner, the dialogs it opens keep their places too, which suits the purpose, and I mention it in the comment there. Tests that pass their own runner keep full control, because the wrapper calls it once per dialog and returns its answer. If such a runner never shows the dialog, a meaningless place is stored, but it affects only the position of a later dialog and no values.

A test should open the row height dialog twice with a runner that shows and moves it, then check that the second position has the same offset from the window's centre, also after the window has moved. A second case should move the window so that the stored frame would leave the screen, and expect the default place. A third should cancel the first opening and still find the place kept. It is also worth checking that column width does not inherit the place of row height.

@@ -3,9 +3,16 @@
 // dialogs themselves know nothing of the window.
 #include "app/smain_dialogs.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/dialogs/sHyperlinkForm.h"
 #include "app/dialogs/sNumFormatForm.h"
@@ -34,6 +41,37 @@
 // and plural forms it is given.
 constexpr const char* rsCellsReplaced = "%s replaced.";
 
+// Runs ADialog for the hooks that are given no runner.
+bool ExecAccepted(QDialog& ADialog) { return ADialog.exec() == QDialog::Accepted; }
+
+// Whether the whole of AFrame lies in the available area of one screen.
+bool FitsOnScreen(const QRect& AFrame) {
+  const QScreen* screen = QGuiApplication::screenAt(AFrame.center());
+  return screen && screen->availableGeometry().contains(AFrame);
+}
+
+// ARun with a memory: a dialog built anew for each call opens where the last one of its class was
+// left. The places last as long as the returned runner and its copies.
+TModalRunner KeepingPlaces(TMainForm& AForm, TModalRunner ARun) {
+  // The frames by the class of the dialog, relative to the centre of the window, so that a dialog
+  // follows the window when that moves. Shared, because every hook holds its own copy of the runner.
+  auto places = std::make_shared<std::map<std::type_index, QRect>>();
+  return [&AForm, ARun, places](QDialog& ADialog) {
+    const std::type_index kind(typeid(ADialog));
+    const auto kept = places->find(kind);
+    if (kept != places->end()) {
+      const QRect frame = kept->second.translated(AForm.geometry().center());
+      // A place that has left the screen is passed over: the dialog then opens where it would have
+      // opened without one.
+      if (FitsOnScreen(frame)) ADialog.move(frame.topLeft());
+    }
+    const bool accepted = ARun(ADialog);
+    // Kept after Cancel too: the place has nothing to do with the answer.
+    (*places)[kind] = ADialog.frameGeometry().translated(-AForm.geometry().center());
+    return accepted;
+  };
+}
+
 // The window's input box, for the currency dialog's new symbol.
 std::function<bool(const std::string&, const std::string&, std::string&)> InputTextOf(TMainForm& AForm) {
   // The window is captured by reference, so the returned function must not outlive it. The dialogs
@@ -48,10 +86,12 @@
 void ConnectSortDialog(TMainForm& AForm) {
   // The form lives for one call. AParams is written only after OK, so a cancelled dialog leaves
   // the caller's parameters as they were.
-  AForm.Dialogs.Sort = [&AForm](TsWorksheetGrid* AGrid, TsSortParams& AParams) {
+  // Only the form's place outlives the call, in the runner.
+  const TModalRunner run = KeepingPlaces(AForm, ExecAccepted);
+  AForm.Dialogs.Sort = [&AForm, run](TsWorksheetGrid* AGrid, TsSortParams& AParams) {
     TSortParamsForm form(&AForm);
     form.SetWorksheetGrid(AGrid);
-    if (form.exec() != QDialog::Accepted) return false;
+    if (!run(form)) return false;
     form.GetSortParams(AParams);
     return true;
   };
@@ -151,19 +191,23 @@
 }
 
 void ConnectNumFormatDialog(TMainForm& AForm) {
-  AForm.Dialogs.NumberFormat = [&AForm](TsWorkbook* ABook, double ASample, std::string& AFormatString) {
+  const TModalRunner run = KeepingPlaces(AForm, ExecAccepted);
+  AForm.Dialogs.NumberFormat = [&AForm, run](TsWorkbook* ABook, double ASample, std::string& AFormatString) {
     TNumFormatForm form(AForm.BoxParent());
     form.InputText = InputTextOf(AForm);
     form.SetData(AFormatString, ABook, TVariant(ASample));
-    // Centred on the window itself, whatever widget BoxParent returned as the parent.
+    // Centred on the window itself, whatever widget BoxParent returned as the parent. The runner
+    // moves the form on from there when it has kept a place that still fits on a screen.
     form.move(AForm.geometry().center() - form.rect().center());
-    if (form.exec() != QDialog::Accepted) return false;
+    if (!run(form)) return false;
     AFormatString = form.GetNumFormatStr();
     return true;
   };
 }
 
 void ConnectAISettingsDialogs(TMainForm& AForm, TModalRunner ARun) {
+  // Wrapped once for both hooks; each form has its own class and so its own place.
+  ARun = KeepingPlaces(AForm, std::move(ARun));
   // ARun is captured by value, as the hook outlives this function's parameter.
   AForm.Dialogs.PerplexitySettings = [&AForm, ARun](TPerplexitySettings& ASettings) {
     TPerplexitySettingsForm form(&AForm);
@@ -189,6 +233,8 @@
   // Only a shorthand for the assignments below; the hooks capture the window, not this local
   // reference.
   TMainDialogs& d = AForm.Dialogs;
+  // Before the first hook copies it, so that every hook below runs its form with the kept places.
+  ARun = KeepingPlaces(AForm, std::move(ARun));
   d.RowHeight = [&AForm, ARun](const std::string& ACaption, TsWorkbook* ABook, float& AHeight,
                                TsSizeUnits& AUnits, TsRowHeightType& AType) {
     TRowHeightForm form(&AForm);
@@ -270,7 +316,7 @@
     form.ShowError = [&AForm](const std::string& AMessage) { AForm.ShowError(AMessage); };
     form.InputText = InputTextOf(AForm);
     // Hands the form the same runner, so a substitute ARun also drives what the form runs through
-    // it.
+    // it, and the dialogs run that way keep their places as well.
     form.RunDialog = ARun;
     form.SetFormatSettings(ASettings);
     if (!ARun(form)) return false;
